The brightness and contrast tests and the image tests repeat the same scaffolding. The non-finite cases have their own case type, printer, name generator and 256-entry loop, although they check a table just as the sample cases do. Filling a buffer with seeded random bytes is written out twice, and checking that a picture has one uniform value five times, without saying which byte is wrong. Please have each of these stated once. Test names, inputs and expected values must stay as they are; a failed uniform-picture check should report the first wrong byte.

I start with the two parameterized suites that look at a whole brightness and contrast table. SampleTables takes a TableCase, builds the table with tableFor and compares all 256 entries with tc.expected(i). NonFiniteValues takes a ConstantCase, builds the table in the same way and compares all 256 entries with cc.every. The only real difference is that one expectation depends on the input and the other does not.

A constant is just a function that ignores its argument, so ConstantCase expresses nothing that TableCase cannot. Its name, brightness and contrast fields are the same three fields, its PrintTo writes the name in the same way, and its name lambda differs only in the parameter type. Anyone who improves the failure text or the loop of one suite has to remember the other one.

I therefore let NonFiniteValues take a TableCase and remove ConstantCase together with its printer. The comparison moves into expectEveryEntry, which both TEST_P bodies call with GetParam(). A small function, always, turns a number into an expectation that returns this number for any input, so the rows of the non-finite cases stay as short and readable as they are now.

Take the nan_contrast row, with brightness 0.0f and contrast kNaN. Today its every field is 0, and the loop compares t[0] to t[255] with 0. With always(0), tc.expected(i) returns 0 for each i, so the same 256 comparisons are made. For inf_brightness the value is 255 in both forms. None of the nine rows changes its brightness, its contrast or its expected value.

A shorter option would be to drop NonFiniteValues and instantiate SampleTables a second time with these rows. I decide against it, because the full test names would change, and a filter that selects NonFiniteValues or GiveADefinedTable would silently match nothing. Keeping a one-line fixture and a one-line TEST_P costs little and leaves the names alone. It also keeps the statement that non-finite input gives a defined table.

The two name lambdas become one function, caseName, which takes a TestParamInfo<TableCase> and returns info.param.name as a std::string. GoogleTest accepts a plain function for the name generator as well as a lambda. It does not have to be a template, since both suites that use it now share one parameter type. The generated suffixes, such as nan_contrast, come from the same name field as before.

Moving the EXPECT_EQ into a function has one effect on the output: a failure in either suite points to the line in expectEveryEntry instead of a line in the test body. I accept that, because GoogleTest also prints the full test name and the parameter, and the message still carries the input. The check stays non-fatal, so a broken table still reports each wrong entry and not just the first.

The second repetition is the random input. The test that applies brightnessContrast to a 1280 by 720 frame and the one that checks RGB order at 426 by 5 both construct a std::mt19937, size a vector and fill it with casts of rng(). Only the length and the seed differ. I put this into randomBytes, which takes exactly these two values, so each test shows what is particular to it.

The seeds have to stay 7 and 3. The RGB test asserts that the RGB and BGR conversions of its data differ, and this depends on the data, even if nearly any random picture would satisfy it. randomBytes seeds a fresh generator on each call and draws one value per byte in index order, so both buffers hold the same bytes as today. I return a plain vector and leave rgb non-const, since that test probably hands its data to cv::Mat, whose constructor wants a mutable pointer.

The third repetition is the check that a picture has one uniform value. It appears five times in the image tests, for black after allocate, for the copied 77, for black after a null picture and for white after a conversion. Each is a loop over getPixels() with a comparison against a constant. None of them streams the index, so a failure shows the wrong value but not where in the picture it is.

For this I add allBytes, which takes the image, the number of bytes and the expected value, and returns a ::testing::AssertionResult. Suppose the last byte of the 4 by 3 colour image were 5 instead of 77. The present loop stops at i equal to 35 and shows 5 against 77 without mentioning 35. The new check fails at the same byte and says that byte 35 is 5, not 77. When all 36 bytes are 77, both pass.

I return a result instead of putting assertions inside a void helper, because an ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the four checks that are fatal today still end the test. The one for the white grey picture is an EXPECT_EQ today and becomes EXPECT_TRUE, so it stays non-fatal. It does report only the first wrong byte of the six, where the loop reports each one, but it passes and fails in the same situations.

The byte count stays an explicit argument. Deriving it from getWidth() and getHeight() looks neater, but the number of channels is protected in ofxCvImage, so the helper would need an overload per image type. It would also make the check depend on the size that the image reports, which these tests examine separately. An expression such as 8 * 2 * 3 at the call keeps the expected size independent. Taking a const ofxCvImage& is enough for both colour and grey images, because getPixels() has a const overload in the base class.

No new case is needed, since the behaviour under test is not in question, and the existing rows pin it down. What I want to confirm afterwards is that the list of test names is identical and that everything still passes. It is also worth breaking one expected value in each suite for a moment, for example always(1) in a NaN row, to see that the shared loop really fails and names the input. The same trial with a wrong value given to allBytes should name byte 0.

@@ -33,6 +33,25 @@
 
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// n bytes of noise, the same ones for the same seed.
+std::vector<unsigned char> randomBytes(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<unsigned char> bytes(n);
+  for (auto& v : bytes) v = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
+// Whether the first n bytes of the picture all have the given value; a failure
+// names the first one that does not.
+::testing::AssertionResult allBytes(const ofxCvImage& img, int n, int value) {
+  const unsigned char* p = img.getPixels();
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TableCase {
   const char* name;
   float brightness, contrast;
@@ -41,13 +60,21 @@
 
 void PrintTo(const TableCase& tc, std::ostream* os) { *os << tc.name; }
 
-class SampleTables : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(SampleTables, EveryEntry) {
-  const TableCase& tc = GetParam();
+std::string caseName(const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; }
+
+// The expectation of a table that has the same entry for every input.
+std::function<int(int)> always(int entry) {
+  return [entry](int) { return entry; };
+}
+
+void expectEveryEntry(const TableCase& tc) {
   std::vector<int> table = tableFor(tc.brightness, tc.contrast);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], tc.expected(i)) << "input " << i;
 }
+
+class SampleTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(SampleTables, EveryEntry) { expectEveryEntry(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     BrightnessContrast, SampleTables,
@@ -67,7 +94,7 @@
         // Minus zero is no contrast above zero: the same table as contrast 0.
         TableCase{"minus_zero_contrast", 0.0f, -0.0f,
                   [](int i) { return clampByte(roundedRatio(256L * i, 255)); }}),
-    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(BrightnessContrast, SampleTableLandmarks) {
   std::vector<int> t = tableFor(0, 0);
@@ -117,43 +144,29 @@
         PrecisionCase{0.023f, 125, 76, 77},
         PrecisionCase{0.113f, 116, 77, 76}));
 
-struct ConstantCase {
-  const char* name;
-  float brightness, contrast;
-  int every;
-};
-
-void PrintTo(const ConstantCase& cc, std::ostream* os) { *os << cc.name; }
-
-class NonFiniteValues : public ::testing::TestWithParam<ConstantCase> {};
-
-TEST_P(NonFiniteValues, GiveADefinedTable) {
-  const ConstantCase& cc = GetParam();
-  std::vector<int> t = tableFor(cc.brightness, cc.contrast);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], cc.every) << "input " << i;
-}
+class NonFiniteValues : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(NonFiniteValues, GiveADefinedTable) { expectEveryEntry(GetParam()); }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     BrightnessContrast, NonFiniteValues,
-    ::testing::Values(ConstantCase{"nan_contrast", 0.0f, kNaN, 0},
-                      ConstantCase{"nan_contrast_bright", 0.5f, kNaN, 0},
-                      ConstantCase{"nan_brightness_contrast0", kNaN, 0.0f, 0},
-                      ConstantCase{"nan_brightness_contrast_half", kNaN, 0.5f, 0},
-                      ConstantCase{"inf_contrast", 0.5f, kInf, 0},
-                      ConstantCase{"minus_inf_contrast", 0.0f, -kInf, 0},
-                      ConstantCase{"inf_brightness", kInf, 0.0f, 255},
-                      ConstantCase{"inf_brightness_contrast_half", kInf, 0.5f, 255},
-                      ConstantCase{"minus_inf_brightness", -kInf, 0.0f, 0}),
-    [](const ::testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(TableCase{"nan_contrast", 0.0f, kNaN, always(0)},
+                      TableCase{"nan_contrast_bright", 0.5f, kNaN, always(0)},
+                      TableCase{"nan_brightness_contrast0", kNaN, 0.0f, always(0)},
+                      TableCase{"nan_brightness_contrast_half", kNaN, 0.5f, always(0)},
+                      TableCase{"inf_contrast", 0.5f, kInf, always(0)},
+                      TableCase{"minus_inf_contrast", 0.0f, -kInf, always(0)},
+                      TableCase{"inf_brightness", kInf, 0.0f, always(255)},
+                      TableCase{"inf_brightness_contrast_half", kInf, 0.5f, always(255)},
+                      TableCase{"minus_inf_brightness", -kInf, 0.0f, always(0)}),
+    caseName);
 
 TEST(BrightnessContrast, AppliesToEveryPixelOfAFrameAndIsMadeAnewEachCall) {
   const int w = 1280, h = 720;
-  std::mt19937 rng(7);
-  std::vector<unsigned char> grey(static_cast<size_t>(w) * h);
-  for (auto& v : grey) v = static_cast<unsigned char>(rng());
+  std::vector<unsigned char> grey = randomBytes(static_cast<size_t>(w) * h, 7);
 
   ofxCvGrayscaleImage img;
   img.allocate(w, h);
@@ -204,9 +217,7 @@
 TEST(GreyConversion, ReadsRgbOrderWithPackedRowsOfAnyWidth) {
   // 426 pixels give 1278 bytes a row: no gap between rows, in or out.
   const int w = 426, h = 5;
-  std::mt19937 rng(3);
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-  for (auto& v : rgb) v = static_cast<unsigned char>(rng());
+  std::vector<unsigned char> rgb = randomBytes(static_cast<size_t>(w) * h * 3, 3);
 
   ofxCvColorImage color;
   color.allocate(w, h);
@@ -230,16 +241,16 @@
   EXPECT_TRUE(color.bAllocated);
   EXPECT_EQ(color.getWidth(), 4);
   EXPECT_EQ(color.getHeight(), 3);
-  for (int i = 0; i < 4 * 3 * 3; ++i) ASSERT_EQ(color.getPixels()[i], 0);
+  ASSERT_TRUE(allBytes(color, 4 * 3 * 3, 0));
 
   std::vector<unsigned char> rgb(4 * 3 * 3, 77);
   color.setFromPixels(rgb.data(), 4, 3);
   rgb.assign(rgb.size(), 5);
-  for (int i = 0; i < 4 * 3 * 3; ++i) ASSERT_EQ(color.getPixels()[i], 77);
+  ASSERT_TRUE(allBytes(color, 4 * 3 * 3, 77));
 
   ofxCvGrayscaleImage grey;
   grey.allocate(5, 2);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(grey.getPixels()[i], 0);
+  ASSERT_TRUE(allBytes(grey, 5 * 2, 0));
 }
 
 TEST(Images, MissingPicturesAndOtherSizes) {
@@ -249,7 +260,7 @@
   std::vector<unsigned char> rgb(8 * 2 * 3, 200);
   color.setFromPixels(rgb.data(), 8, 2);
   color.setFromPixels(nullptr, 8, 2);
-  for (int i = 0; i < 8 * 2 * 3; ++i) ASSERT_EQ(color.getPixels()[i], 0);
+  ASSERT_TRUE(allBytes(color, 8 * 2 * 3, 0));
 
   // A picture of another size takes that size rather than reading past it.
   std::vector<unsigned char> small(3 * 2 * 3, 255);
@@ -261,7 +272,7 @@
   grey = color;
   EXPECT_EQ(grey.getWidth(), 3);
   EXPECT_EQ(grey.getHeight(), 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(grey.getPixels()[i], 255);
+  EXPECT_TRUE(allBytes(grey, 3 * 2, 255));
 }
 
 }  // namespace
